Computer participants in the tree shot waste kicks and crowd the ball. One will start a kick at a ball it cannot jump high enough to meet, or a kick that lands after another participant's kick already under way, and is then stuck in the animation. While the ball is low, its run is also interrupted by the ready stance. With three participants, two can chase the same ball because number 2 is only weighed against number 0. Computer participants should start only kicks that can count, run smoothly, and leave the ball to the nearest of three. Human controls must stay as they are.

The trouble sits in two functions. `chr_npc` decides where a computer participant walks and presses a kick button on every frame the ball is below height 2. It passes that press to `chr_move` with `computer` set to 1, and `chr_move` decides whether a kick starts. The comment above `chr_move` says that a press with nothing in reach does no swing, which is what makes pressing every frame safe. That safety covers horizontal reach alone, and two other kinds of hopeless kick still get through.

The first is the jump that falls short. `chr_move` takes `c.contact[2]` as the height the kicker must leave the ground, and compares it with `top`, which is `P(722)` in thousandths. If the height is above `top`, it is cut to `top` and `p.contact` becomes 2, the mark for a kick that jumps but cannot get high enough. `p.mode` still becomes 1 and the animation still starts. For a person that is a fair result of pressing too early. A computer participant presses again on the next frame anyway, so it only loses the time in which the ball comes down to it.

As an example, suppose `P(722)` is 500, so `top` is 0.5, and the chosen kick needs 0.9. The present lines set `p.cheight` to 0.5 and `p.contact` to 2, and the participant is committed to a kick that cannot hit. With the new lines `chr_move` returns before it touches any of the kick's fields except `p.btn`, `p.mode` stays 0, and `chr_npc` goes on to its walk. A later frame in which the need has dropped to 0.4 starts a real kick.

The second is the kick that comes too late. Nothing in the present lines looks at the other participants' kicks before starting one. `shot` closes the ball once somebody has hit it, and a kick still winding up at that moment is then probably cancelled in `kick_step`, leaving just its animation to play out. Two computer participants near the same ball can therefore both commit, although a single one of them can hit it.

I do not want a computer participant to hold back whenever anyone else is kicking, because a quick kick can still beat a slow one. The fair test compares times. The other kick has `ctime - ctimer` units left, and the new one needs `r.windup * 32`. If another participant has wound up 256 of its 448 units, 192 are left, and a new 9-frame kick needs 288, so it would land second and is held. If the other has wound up just 96, it has 352 left, and the new kick starts as it does today.

Equality counts as too late, and that deserves a check. When the other participant has a lower number, and assuming participants are handled in order of number, it has already taken its step this frame, so equal times land on the same later frame and the lower number hits first. When the other has a higher number, its step for this frame is still to come, so it lands a frame earlier. In both cases the new kick loses, so `<=` is the right comparison.

Where the hold returns also matters. Letting a held kick fall through would reach the step that bumps the ball off the body, and a computer participant could then knock away the ball that a teammate is about to hit. Today a press that finds a kick in reach returns before that step, because the kick starts. Returning at the hold keeps the bump out of those frames too. I considered filtering in `choose_kick` instead, but it is a static function that knows neither the jump limit nor the other participants, so `chr_move` is the better place.

The animation fault has a separate cause. `chr_npc` leaves the stick at zero, so `chr_move` takes the branch that asks for `kAnmReady`. If no kick starts, `chr_npc` carries on and asks for `kAnmRun` when it has somewhere to go. On each frame with a low ball, a walking computer participant thus gets the ready stance and then the run, which probably restarts the run every time. `chr_npc` already picks one or the other on its walking step, so `chr_move` can leave the animation alone when `computer` is set. `p.moving` is still cleared for both.

The crowding comes from how `chr_npc` finds a partner. It takes `k ^ 1`, and when that number does not exist it falls back to 0. With three participants, 0 and 1 watch each other and 2 watches 0, while nobody compares 1 with 2. Say the ball will pass 4.0 from participant 0, 1.0 from participant 1 and 2.0 from participant 2. Participant 0 yields to 1, participant 1 goes, and participant 2 finds 4.0 no nearer than its own 2.0 and goes too, so two of them run for one ball.

The new rule treats three participants as one group and otherwise keeps the pairs of 0 with 1 and 2 with 3. During the same 30-step look ahead it records the smallest distance among those others and who has it, in `taker`. With the numbers above, both 0 and 2 see 1.0 from participant 1 and wait. With two or four participants there is a single candidate, the same one as before, so the comparison comes out the same. I keep the pairs for four on purpose, since the waiting depths of 8 and 10 are laid out for two pairs.

A group of three creates a case that the pairs do not have: two participants can be waiting at once. If 2 is nearest, 0 and 1 would both be sent to x 8 and to the same y, and would jostle there without ever arriving. Participant 1 therefore waits at x 10 when `taker` is 2. With participant 2 at y 3, participant 0 waits at (8, -1) and participant 1 at (10, -1). If 0 or 1 is nearest, number 2 already has the deeper place.

Alone, a participant has nobody to share with, `taker` stays -1, and it follows the ball as it does now. A participant whose `pw` is null is skipped in the search, as the present null check on `other` already does. Equal distances still send both, because the comparison stays strict.

Human play does not change, since both holds and the skipped stance depend on `computer`. Another mini-game also calls `chr_move`, and it passes 0 there, so it gets what it gets today. The signature stays the same, and the two new helpers are local to this file. The comments above `chr_move` and at the button press describe the old division of work, so they have to be brought into line.

A test should pin down the hold with a required height just above and just below the limit, once with `computer` at 1 and once at 0, where the human still jumps with `contact` at 2. For the timing, a teammate with exactly the same time left should make the computer participant hold, and one with 32 units more should not. For three participants, the distances 4.0, 1.0 and 2.0 should leave participant 1 alone in pursuit, and participant 2 as the nearest should put the other two at different depths. A two-participant case should show that the waiting place is unchanged.

@@ -56,6 +56,23 @@
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// Whether participant j, of n, shares the ball with participant k, so that the nearer one takes it.
+// The pairs are 0 with 1 and 2 with 3. Of three, number 2 has no pair of its own, so all three
+// share.
+bool shares_ball(int n, int k, int j) { return j != k && (n == 3 || j == (k ^ 1)); }
+
+// Whether a kick already under way meets the ball no later than one that participant k starts now
+// with this wind-up. Equal times count: the other has either stepped already this frame and comes
+// first in the order, or steps once more before this one does.
+bool kick_due(const TR003_PLY* ply, int n, int k, s32 windup) {
+    for (int j = 0; j < n; j++) {
+        const TR003_PLY& o = ply[j];
+        if (j == k || o.pw == nullptr || o.mode != 1 || o.contact != 1) continue;
+        if (o.ctime - o.ctimer <= windup) return true;
+    }
+    return false;
 }
 
 // The trunk's joints and the leaves the sway turns.
@@ -492,8 +509,9 @@
 }
 
 // Handles both people and computer participants. For the latter the reach comes from another
-// parameter and a press with nothing in reach does no swing, so chr_npc can press a button every
-// frame. The move is left in mv for chr_colli to apply.
+// parameter, and a press does no swing when nothing is in reach or the kick could not hit, so
+// chr_npc can press a button every frame. Unless a kick starts, their animation is left to chr_npc
+// as well. The move is left in mv for chr_colli to apply.
 void MAPCLS_MINIGAME_003::chr_move(int k, KLV_PAD* pad, int computer) {
     TR003_PLY& p = ply[k];
     _PWORK* pw = p.pw;
@@ -508,7 +526,9 @@
         tkChgAnm(pw, kAnmRun);
         p.moving = 1;
     } else {
-        tkChgAnm(pw, kAnmReady);
+        // chr_npc chooses between running and standing itself. Asking for the ready stance here
+        // first would break off the run on every frame that the ball is low.
+        if (!computer) tkChgAnm(pw, kAnmReady);
         p.moving = 0;
     }
     // 2.
@@ -524,6 +544,12 @@
         if (c.row >= 0) {
             // 3.
             const KICK_ROW& r = shoot_kkh[c.row];
+            const f32 top = f32(P(722)) / 1000.0f;
+            // A computer participant holds a kick that cannot hit: the ball is too high to jump to,
+            // or another kick gets there first. It presses again on the next frame, while a kick
+            // started now would tie it up for the whole animation. Returning here also keeps it
+            // from bumping the ball away from the one about to kick.
+            if (computer && (c.contact[2] > top || kick_due(ply, ply_num, k, r.windup * 32))) return;
             // A wind-up of 9 frames gives 288 units. contact is 1 for a kick that will hit, 2 for
             // one that jumps but cannot get high enough, and 0 when there is nothing to meet.
             p.contact = 1, p.ctimer = 0, p.ctime = r.windup * 32;
@@ -532,7 +558,6 @@
             // from the ball.
             p.aim = std::atan2(-c.contact[1], -c.contact[0]);
             p.cheight = c.contact[2] > 0.0f ? c.contact[2] : 0.0f;
-            const f32 top = f32(P(722)) / 1000.0f;
             if (p.cheight > top) p.cheight = top, p.contact = 2;
             p.mode = 1, p.anm_tm = 0;
             pw_ini_anm(pw, r.anm, 0);
@@ -583,8 +608,9 @@
     }
     // 2.
     if (bpos[2] < 2.0f) {
-        // Pressed on every frame the ball is low; choose_kick decides whether it is in reach. The
-        // stick is left at zero, so chr_move adds no movement and the steps below choose the walk.
+        // Pressed on every frame the ball is low; chr_move decides whether a kick can hit and
+        // starts none otherwise. The stick is left at zero, so chr_move adds no movement and the
+        // steps below choose the walk and its animation.
         pad.pressed = kBtnA;
         if (npc_btn_b) pad.pressed = kBtnB;
         else if (pw->pos[0] > 8.0f && klvRndi(0, 99) < 40) pad.pressed = kBtnB;
@@ -593,34 +619,34 @@
     }
     // 3.
     f32 best[3] = {0.0f, 0.0f, 0.0f}, mine = 1e9f, theirs = 1e9f;
-    int partner = k ^ 1;
-    // Partners are 0 with 1 and 2 with 3. With three participants, number 2 would get 3, which is
-    // absent; the mask gives 2 itself, and the next line makes it 0. Alone, participant 0 ends up
-    // with no partner.
-    if (partner >= ply_num) partner = (k ^ 1) & 2;
-    if (partner >= ply_num || partner == k) partner = 0;
-    const _PWORK* other = partner != k ? ply[partner].pw : nullptr;
+    // The closest of those this one shares the ball with; it stays -1 for a participant alone.
+    int taker = -1;
     bool any = false;
     // Over the next 30 steps, finds where the ball, once below height 2, passes closest to this
-    // participant, and how close it comes to the partner.
+    // participant, and which of the sharing participants it comes closest to.
     for (int t = 1; t <= 30; t++) {
         f32 q[3];
         bctrl_get_future_pos(t, q);
         if (q[2] >= 2.0f) continue;
         const f32 d = std::hypot(q[0] - pw->pos[0], q[1] - pw->pos[1]);
         if (d < mine) mine = d, std::memcpy(best, q, sizeof q), any = true;
-        if (other != nullptr) {
+        for (int j = 0; j < ply_num; j++) {
+            const _PWORK* other = ply[j].pw;
+            if (other == nullptr || !shares_ball(ply_num, k, j)) continue;
             const f32 e = std::hypot(q[0] - other->pos[0], q[1] - other->pos[1]);
-            if (e < theirs) theirs = e;
+            if (e < theirs) theirs = e, taker = j;
         }
     }
     f32 to[2] = {best[0], best[1]};
     if (!any) to[0] = pw->pos[0], to[1] = pw->pos[1];
-    else if (other != nullptr && theirs < mine) {
-        // The partner is nearer, so this one leaves the ball and waits 4 to the side, towards the
-        // middle: a partner at y 3 sends it to y -1. The two pairs wait at different depths.
-        to[0] = k < 2 ? 8.0f : 10.0f;
-        to[1] = other->pos[1] > 0.0f ? other->pos[1] - 4.0f : other->pos[1] + 4.0f;
+    else if (taker >= 0 && theirs < mine) {
+        // The taker is nearer, so this one leaves the ball and waits 4 to the side, towards the
+        // middle: a taker at y 3 sends it to y -1. The two pairs wait at different depths. When
+        // number 2 of three takes the ball, 0 and 1 both wait, so 1 goes to the deeper place.
+        const bool deep = k >= 2 || (k == 1 && taker == 2);
+        const f32 y = ply[taker].pw->pos[1];
+        to[0] = deep ? 10.0f : 8.0f;
+        to[1] = y > 0.0f ? y - 4.0f : y + 4.0f;
     }
     // 4.
     const f32 dx = to[0] - pw->pos[0], dy = to[1] - pw->pos[1], d = std::hypot(dx, dy);
